The page tests make layers at the page's own size in nearly every case, and the alpha checks look at only one or two pixels. A wrong row width or a walk that stops early could therefore pass unnoticed. VEL_CreateLayer accepts other sizes, so creation, refused re-creation, swapping, the alpha operations, texture building and page deletion should also be tested with layers that are smaller or larger than the page. Layer contents should be compared pixel by pixel. The resize tests should also show what is freed, what is kept, and that layers can be made again at the new size.

The alpha test creates slot 2 at kW by kH and then reads px()[3], which is the alpha of the first pixel. The opacity check adds the alpha of the last pixel. Nothing between those two samples is looked at, and the colour channels of the layer are not looked at either. The layer has exactly the page's size, so the test cannot tell whether an operation walks the layer by its own width and height or by the page's.

That difference matters because the layer size belongs to the slot. VEL_CreateLayer takes a width and a height, the engine's header says that no page is needed for the call, and the same header promises that VEL_InvertAlpha and VEL_SetLayerAlpha cover the layer's own size. I want the tests to hold the engine to those promises. I have no sign that the engine breaks them today, so this is a gap in coverage and not the repair of a known fault.

The helper layer_values explains why the gap exists. Its comment says that the buffer is page-sized and that it suits only layers of the page's size. Calling it for a 5 x 7 layer on a 16 x 12 page would be the wrong question, because page-sized transfers are meant to refuse such a layer. I keep it for checking the export and add a second way to look at a slot that reads the LayerRecord directly.

The new check, every_pixel_is, walks layer.height rows and layer.width columns through LayerRecord::at, so it follows the layer's own stride. It returns a gtest AssertionResult and not a plain bool. A false from a bare bool would say only that something in the layer is wrong, while the AssertionResult names the slot, the coordinates and the four values found. An empty slot is reported as a failure too, so a layer that was never created cannot pass because there are no pixels to compare.

I considered making layer_values allocate by the layer's size and still call VEL_GetLayerData. That would mix two questions, namely what the slot holds and what the page-sized export is willing to copy. Reading the record answers the first question for any size. The resize test then uses layer_values for the second one, at a moment when the layer really has the page's size again.

Two sizes are enough. kSmall is 5 x 7, which is below the 16 x 12 page on both sides, and kLarge is 24 x 18, which is above it on both sides. Width and height differ in both, so exchanged arguments show up in expect_size, which compares the width, the height and a stride of four values per pixel. I leave out a layer that is wider but shorter than the page, because it would add little to these two.

Here is the large layer as an example. It has 432 pixels, and the page has 192. Suppose VEL_SetLayerAlpha stopped after 192 pixels. The present test would still read 0x2345 at px()[3] and pass, because its layer has only 192 pixels. With the new loop, the 24 x 18 layer would still hold alpha 10240 from its fill in the remaining 240 pixels, and every_pixel_is would report the first of them.

The fill also makes the colour channels useful. An 8-bit value is stored multiplied by 256, so the picture colour 10, 20, 30, 40 becomes 2560, 5120, 7680, 10240. After setting the alpha to 0x12345, I expect 2560, 5120, 7680 and 0x2345 in every pixel. After the inversion, only the last value changes, to 65535 - 0x2345. At 50 percent opacity, the alpha 65535 becomes 32767 and the slot's opacity becomes 256, as the present test already expects. An operation that touched the wrong channel would now fail at once.

Creation needs a test of its own. Slots 1 and 2 are made at the small size and then made again at the large one, and slot 2 is filled in between. Slot 1 must be 65535 in every channel and slot 2 must be zero in every channel each time, so leftovers from the earlier block would be found. The test for refused sizes gains the case where the slot already holds a layer. The header says that a width of 0 leaves the slot empty, so has_pixels must be false and the layer count must be 0 afterwards.

For swapping, slot 2 is page-sized and current, and slot 3 is small. After VEL_SwapLayers the sizes, strides and pixels must all have changed places. I also read through VEL_GetRed64, because the current layer has shrunk without being selected again. Pixel (4, 6) is the last one of the 5 x 7 layer and gives 2560. Pixels (5, 6) and (4, 7) lie inside the page but outside the layer, so they must give 0, which matches what the resize test already expects of VEL_GetRed64 beyond an old layer.

VEL_CreateTexture is documented to give 255 where a smaller layer does not cover the page. With the colour 30, 60, 90 the sum is 180 x 256, and dividing it by 768 gives 60, which lies inside the limits of 4 and 250. So the small layer must give 60 for x below 5 and y below 7, and 255 everywhere else. The large layer must give 60 over the whole page. That second layer has one solid colour, so the check pins the value and the coverage but not the alignment of its rows.

Of the old layers' dimensions, the resize test currently checks only the width of slot 2, and it checks the sizes of the new planes. I make a texture plane and a paint layer before VEL_NewSize, because the header says that both are freed, and I check the storage of the paint layer itself. vel::paint_layer() alone would be weaker here, since it also returns nullptr when the pixels merely have the wrong size. Both old layers are checked for their full size, and the white background is checked for its content.

A separate test follows the sequence that the header recommends after a resize. Slot 2 must still hold its filled pixels at 16 x 12 after the page becomes 20 x 30. Creating both slots again at 20 x 30 must clear them. Then layer_values(1) must return 65535 throughout, and this cannot come from an untouched buffer, because the helper starts with zeros. Finally, selecting the filled slot 2 must make the last value of the under layer read 10240, which is the alpha of the layer's last pixel.

The deletion test gets one more layer, 3 x 20 on an 8 x 8 page, so that VEL_DeleteImage has to free a slot of another shape as well. The existing count of 0 then covers it. The alpha samples that I replace are all contained in the new whole-layer comparisons, so no existing expectation is weakened. All the expected values follow from the header's rules or from checks that the tests already make, so I expect them to hold for the engine as it is.

@@ -2,7 +2,8 @@
  * Checks page creation and deletion and the per-slot layer exports against the engine's own state.
  * It covers the planes a page makes (mask, history copies, brush planes, random tables), layer
  * creation, options, selection, swapping, alpha edits, the texture plane that follows a Texturize3
- * layer, and resizing. Most tests use the PageTest fixture. The PageCreate and PageDelete tests
+ * layer, resizing, and layers that are smaller or larger than the page. Most tests use the
+ * PageTest fixture. The PageCreate and PageDelete tests
  * make and delete their own page. Results are read both through exports such as VEL_GetLayerData
  * and directly through vel::page() and the plane accessors.
  */
@@ -27,7 +28,7 @@
 
 std::vector<uint16_t> layer_values(int n) {
     // The buffer is page-sized, 4 values per pixel, so this helper only suits layers that have the
-    // page's size.
+    // page's size. every_pixel_is below reads layers of any size.
     std::vector<uint16_t> v(page().pixel_count() * 4);
     VEL_GetLayerData(v.data(), n);
     return v;
@@ -35,6 +36,47 @@
 
 bool all_equal(const std::vector<uint16_t>& v, uint16_t value) {
     return std::all_of(v.begin(), v.end(), [value](uint16_t x) { return x == value; });
+}
+
+struct LayerSize {
+    int width;
+    int height;
+};
+
+// One size below the fixture's 16 x 12 page on both sides, and one above it on both sides.
+constexpr LayerSize kSmall{5, 7};
+constexpr LayerSize kLarge{24, 18};
+
+void expect_size(int n, const LayerSize& size) {
+    EXPECT_EQ(page().layers[n].width, size.width) << "slot " << n;
+    EXPECT_EQ(page().layers[n].height, size.height) << "slot " << n;
+    EXPECT_EQ(page().layers[n].stride, size.width * 4) << "slot " << n;
+}
+
+// Whether every pixel of slot n is (r, g, b, a). It walks the record by the layer's own width,
+// height and stride; a failure names the first pixel that differs.
+::testing::AssertionResult every_pixel_is(int n, uint16_t r, uint16_t g, uint16_t b, uint16_t a) {
+    const vel::LayerRecord& layer = page().layers[n];
+    if (!layer.has_pixels()) return ::testing::AssertionFailure() << "slot " << n << " is empty";
+    for (int y = 0; y < layer.height; ++y) {
+        for (int x = 0; x < layer.width; ++x) {
+            const uint16_t* p = layer.at(x, y);
+            if (p[0] != r || p[1] != g || p[2] != b || p[3] != a)
+                return ::testing::AssertionFailure()
+                       << "slot " << n << " holds (" << p[0] << ", " << p[1] << ", " << p[2]
+                       << ", " << p[3] << ") at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads one 8-bit colour into the whole of layer n, past the mask. Each value v is stored as
+// v * 256.
+void fill_layer(int n, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    const int w = page().layers[n].width;
+    const int h = page().layers[n].height;
+    const std::vector<uint8_t> picture = solid_rgba32(w, h, r, g, b, a);
+    VEL_LoadRGBA32Layer(picture.data(), w * 4, n, 0, 0, w, h, 0);
 }
 
 }  // namespace
@@ -104,6 +146,24 @@
     EXPECT_EQ(VEL_GetLayerCount(), 2);
 }
 
+TEST_F(PageTest, CreateLayerTakesSizesOtherThanThePages) {
+    for (const LayerSize& size : {kSmall, kLarge}) {
+        ASSERT_EQ(VEL_CreateLayer(1, size.width, size.height), 1);
+        ASSERT_EQ(VEL_CreateLayer(2, size.width, size.height), 1);
+        expect_size(1, size);
+        expect_size(2, size);
+        EXPECT_TRUE(every_pixel_is(1, 65535, 65535, 65535, 65535));
+        EXPECT_TRUE(every_pixel_is(2, 0, 0, 0, 0));
+        // Content that the slot must not show once it is made again at the next size.
+        fill_layer(2, 10, 20, 30, 40);
+        EXPECT_TRUE(every_pixel_is(2, 2560, 5120, 7680, 10240));
+    }
+    ASSERT_EQ(VEL_CreateLayer(2, kW, kH), 1);
+    expect_size(2, {kW, kH});
+    EXPECT_TRUE(every_pixel_is(2, 0, 0, 0, 0));
+    EXPECT_EQ(VEL_GetLayerCount(), 2);
+}
+
 TEST_F(PageTest, CreateLayerRefusesBadSlotsAndSizes) {
     // Only slots 0..63 are accepted.
     EXPECT_EQ(VEL_CreateLayer(64, kW, kH), 0);
@@ -115,6 +175,12 @@
     // A failed creation leaves the slot empty with the requested size recorded.
     EXPECT_EQ(page().layers[3].height, -4);
     EXPECT_FALSE(page().layers[3].has_pixels());
+    // A refused size also empties a slot that held a layer before.
+    ASSERT_EQ(VEL_CreateLayer(3, kSmall.width, kSmall.height), 1);
+    EXPECT_EQ(VEL_GetLayerCount(), 1);
+    EXPECT_EQ(VEL_CreateLayer(3, 0, kSmall.height), 0);
+    EXPECT_FALSE(page().layers[3].has_pixels());
+    EXPECT_EQ(VEL_GetLayerCount(), 0);
 }
 
 TEST_F(PageTest, LayerOptionsStoreOpacityNameAndCode) {
@@ -214,22 +280,43 @@
     EXPECT_EQ(VEL_GetAlpha64(0, 0), 42);
 }
 
+TEST_F(PageTest, SwapExchangesLayerSizes) {
+    VEL_CreateLayer(2, kW, kH);
+    VEL_CreateLayer(3, kSmall.width, kSmall.height);
+    fill_layer(2, 1, 2, 3, 4);
+    fill_layer(3, 10, 20, 30, 40);
+    VEL_SetLayer(2);
+    VEL_SwapLayers(2, 3);
+    expect_size(2, kSmall);
+    expect_size(3, {kW, kH});
+    EXPECT_TRUE(every_pixel_is(2, 2560, 5120, 7680, 10240));
+    EXPECT_TRUE(every_pixel_is(3, 256, 512, 768, 1024));
+    // The current layer is now the small one: (4, 6) is its last pixel, and the next column and
+    // row are inside the page but outside the layer.
+    EXPECT_EQ(VEL_GetRed64(4, 6), 2560);
+    EXPECT_EQ(VEL_GetRed64(5, 6), 0);
+    EXPECT_EQ(VEL_GetRed64(4, 7), 0);
+}
+
 TEST_F(PageTest, AlphaOperations) {
-    VEL_CreateLayer(2, kW, kH);
-    // Only the low 16 bits are kept: 0x12345 is stored as 0x2345.
-    VEL_SetLayerAlpha(2, 0x12345);  // low 16 bits
-    EXPECT_EQ(page().layers[2].px()[3], 0x2345);
-    VEL_InvertAlpha(2);
-    EXPECT_EQ(page().layers[2].px()[3], 65535 - 0x2345);
-    VEL_SetLayerAlpha(2, 65535);
-    VEL_SetLayerOptions(2, 1, 0, 50, "Normal");
-    // At 50 percent opacity, alpha 65535 scales by 128/256 to 32767 after truncation, and the
-    // opacity then becomes 256.
-    VEL_NormalizeLayerAlpha(2);
-    EXPECT_TRUE(all_equal(std::vector<uint16_t>{page().layers[2].px()[3],
-                                                page().layers[2].px()[kW * kH * 4 - 1]},
-                          32767));
-    EXPECT_EQ(page().layers[2].opacity, 256);
+    // Each operation walks the layer's own size and leaves the colour channels alone.
+    for (const LayerSize& size : {LayerSize{kW, kH}, kSmall, kLarge}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        ASSERT_EQ(VEL_CreateLayer(2, size.width, size.height), 1);
+        fill_layer(2, 10, 20, 30, 40);
+        // Only the low 16 bits are kept: 0x12345 is stored as 0x2345.
+        VEL_SetLayerAlpha(2, 0x12345);
+        EXPECT_TRUE(every_pixel_is(2, 2560, 5120, 7680, 0x2345));
+        VEL_InvertAlpha(2);
+        EXPECT_TRUE(every_pixel_is(2, 2560, 5120, 7680, 65535 - 0x2345));
+        VEL_SetLayerAlpha(2, 65535);
+        VEL_SetLayerOptions(2, 1, 0, 50, "Normal");
+        // At 50 percent opacity, alpha 65535 scales by 128/256 to 32767 after truncation, and
+        // the opacity then becomes 256.
+        VEL_NormalizeLayerAlpha(2);
+        EXPECT_TRUE(every_pixel_is(2, 2560, 5120, 7680, 32767));
+        EXPECT_EQ(page().layers[2].opacity, 256);
+    }
     // Empty slots and bad numbers do nothing.
     VEL_InvertAlpha(7);
     VEL_SetLayerAlpha(-1, 5);
@@ -273,10 +360,33 @@
     EXPECT_EQ(VEL_CreateTexture(9), nullptr);
 }
 
+TEST_F(PageTest, TextureCoversThePageWhateverTheLayerSize) {
+    VEL_CreateLayer(2, kSmall.width, kSmall.height);
+    VEL_CreateLayer(3, kLarge.width, kLarge.height);
+    // (30 + 60 + 90) * 256 / 768 = 60.
+    fill_layer(2, 30, 60, 90, 255);
+    fill_layer(3, 30, 60, 90, 255);
+    // Page pixels that the small layer does not cover get 255, which has no effect.
+    ASSERT_NE(VEL_CreateTexture(2), nullptr);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const bool covered = x < kSmall.width && y < kSmall.height;
+            EXPECT_EQ(vel::texture_plane()[y * kW + x], covered ? 60 : 255) << x << ", " << y;
+        }
+    }
+    ASSERT_NE(VEL_CreateTexture(3), nullptr);
+    EXPECT_TRUE(std::all_of(vel::texture_plane(), vel::texture_plane() + kW * kH,
+                            [](uint8_t v) { return v == 60; }));
+}
+
 TEST_F(PageTest, NewSizeKeepsLayersAndRemakesPlanes) {
     VEL_CreateLayer(1, kW, kH);
     VEL_CreateLayer(2, kW, kH);
     VEL_SetLayer(2);
+    // The texture plane and the paint layer have the page's size, so the resize must free them.
+    ASSERT_NE(VEL_CreateTexture(1), nullptr);
+    VEL_CreatePaintLayer(100, "Normal");
+    ASSERT_NE(vel::paint_layer(), nullptr);
     // The page becomes 20 x 30 with a brush argument of 8. The layers keep their old size and slot
     // 2 stays current, while the mask, history and brush shape (8 x 8 = 64) are remade at the new
     // sizes.
@@ -285,10 +395,14 @@
     EXPECT_EQ(page().height, 30);
     EXPECT_EQ(VEL_GetLayerCount(), 2);
     EXPECT_EQ(VEL_GetLayerNum(), 2);
-    EXPECT_EQ(page().layers[2].width, kW);
+    expect_size(1, {kW, kH});
+    expect_size(2, {kW, kH});
+    EXPECT_TRUE(every_pixel_is(1, 65535, 65535, 65535, 65535));
     EXPECT_EQ(vel::mask_plane().values, size_t(20) * 30);
     EXPECT_EQ(vel::history::state().under_layer.size(), size_t(20) * 30 * 4);
     EXPECT_EQ(vel::brush::planes().shape.size(), size_t(64));
+    EXPECT_EQ(vel::texture_plane(), nullptr);
+    EXPECT_FALSE(vel::paint_layer_record().has_pixels());
     // Page-sized transfers refuse a layer that no longer has the page's size; transfers
     // that clip against the layer stay inside it.
     std::vector<uint8_t> picture(20 * 30 * 4, 200);
@@ -305,10 +419,33 @@
     EXPECT_EQ(VEL_GetColorAtSurface(19, 29), VEL_GetColorAtSurface(kW - 1, kH - 1));
 }
 
+TEST_F(PageTest, LayersCanBeMadeAgainAfterNewSize) {
+    VEL_CreateLayer(1, kW, kH);
+    VEL_CreateLayer(2, kW, kH);
+    fill_layer(2, 10, 20, 30, 40);
+    VEL_NewSize(nullptr, 20, 30, 8, 0);
+    // The resize itself leaves the pixels alone; making the layers again clears them.
+    expect_size(2, {kW, kH});
+    EXPECT_TRUE(every_pixel_is(2, 2560, 5120, 7680, 10240));
+    ASSERT_EQ(VEL_CreateLayer(1, 20, 30), 1);
+    ASSERT_EQ(VEL_CreateLayer(2, 20, 30), 1);
+    expect_size(1, {20, 30});
+    expect_size(2, {20, 30});
+    EXPECT_TRUE(every_pixel_is(2, 0, 0, 0, 0));
+    // The page-sized read works again, and selecting copies the whole layer: the last value of
+    // the under layer is the last pixel's alpha.
+    EXPECT_TRUE(all_equal(layer_values(1), 65535));
+    fill_layer(2, 10, 20, 30, 40);
+    VEL_SetLayer(2);
+    EXPECT_EQ(vel::history::state().under_layer.value(20 * 30 * 4 - 1), 10240);
+}
+
 TEST(PageDelete, ReleasesEverythingButKeepsSize) {
     VEL_CreateImage(nullptr, 8, 8, 8, 0);
     VEL_CreateLayer(1, 8, 8);
+    VEL_CreateLayer(5, 3, 20);  // narrower and taller than the page
     VEL_CreateLayer(63, 8, 8);
+    EXPECT_EQ(VEL_GetLayerCount(), 3);
     VEL_CreateTexture(1);
     // Deletion frees the layers, mask, history copies, texture, blend buffer and random tables.
     // The page width of 8 is kept.
